When late positions arrive from inside a boat's track, `BoatProgress::add` forgets all passings from the first affected leg on and searches the rest of the track for gates again. One missing position near the start of a long race therefore costs nearly a full search, although most legs are the same as before. We want the cost of finding gates after such a merge to follow the part of the track whose outcome can differ, including when the merged positions are scattered or come before the first known one. Passings, their leg numbers and the returned index must stay exactly as they are today.

`add` has two branches. If every new time lies after the last kept one, the positions are appended. Otherwise they are merged into `m_fixes`, and `firstChanged` becomes the place where the earliest new position lands. Both branches end in `recompute(firstChanged)`, which pops passings from the back until none lies on leg `firstChanged - 1` or later, and then calls `scan` from that leg.

For an append this is right, because the legs to search are the new ones. For a merge it is wasteful. `scan` runs until the track ends or the course has no gate left, and on each leg it converts both ends to the plane and calls `crossing`. A leg far beyond the merged position gets the same treatment, although neither of its ends has moved.

Such a leg can be reused because its result depends on little: its two positions, the course, the start time, and the index of the gate being looked for. `add` changes neither the course nor the start time. If a leg joins two positions that were already neighbours, and the search reaches it with the same gate next, it must produce the passings it produced before. This relies on `crossing` being a pure function of its arguments, which its const declaration and the way it is called make very probable.

The index of the next gate is simply the number of passings so far, since they are recorded in course order. Checking whether the old and new searches agree at a given leg is therefore a comparison of two counts: the passings found so far in the new walk, and the old passings on earlier legs. Once the counts match, everything up to the next merged position can be copied, with only the leg numbers shifted by the number of positions merged in before it.

Take old times 100, 200, 300, 400 and 500, with gate 0 passed on leg 0 and gate 1 on leg 3, between 400 and 500. Now 250 arrives, between 200 and 300. Today `firstChanged` is 2, so the passing on leg 3 is popped and legs 1 to 4 are all walked, assuming the course still has gates ahead. That finds gate 1 again on what is now leg 4.

With the new code, the merged index list is just 2. Leg 0 is taken over with its passing. Legs 1 and 2 touch the position at 250 and are walked. Suppose the detour passes no gate. At leg 3 one passing has been found, and one old passing lies on earlier legs, so the counts agree and the remainder is taken over. The old passing on leg 3 becomes leg 4, with its time and share untouched. Two legs are searched instead of four, and on a track with thousands of later legs the number would still be two.

The counts may also disagree. If the position at 250 shows that the boat already rounded gate 1 there, the new walk reaches leg 3 with two passings against one old one, and it has to keep searching because a different gate is now ahead. If it finds nothing more before the old track passed gate 1 as well, the counts meet again on the leg after that and copying resumes. If they never meet, the walk goes on to the end or to the last gate, which is what correctness requires.

A batch may fill several gaps at once, so one changed index is not enough. I compute the index that each new position will have after the merge: its place among the old positions plus the number of new ones before it. With old times 10, 20, 30 and new times 15 and 40 this gives 1 and 4. The first of these is the value `add` already returns, so the return value does not change. Between two merged positions the walk can copy again, and a batch with one position in each of two distant gaps does not force a search of everything between them.

A position earlier than all the others needs care, because a start may be taken from the first position with leg -1 and share 0. I move that rule into a helper, `takeLateStart`, that both `recompute` and the merged walk use, and the merged walk applies it every time. If the first position is unchanged the answer is the same as before. If an earlier one shows the boat still short of the line, the start is found by walking the first leg instead. An old start on leg -1 still counts as lying on an earlier leg, so the counts can meet there too.

I considered moving the reuse into `recompute` or `scan`, but both take a single leg or position index, and changing their parameters would mean changing the class declaration. Free functions in the unnamed namespace can take the index list, the old passings and the merged positions directly, and `Passing` is a public type. The search along a leg moves into `walk`, which takes a range of legs. `scan` becomes a call to it, so there is one copy of the crossing and start-time logic and the two paths cannot drift apart.

Appends keep going through `recompute`, and I do not route them through `rewalk`. That path is probably the common one during a live race, and it already searches only the new legs. With merges gone from it, the popping loop has nothing to pop: with 5 old positions the last old leg is 3, and an append starts at leg 4. So I leave the loop out and say in the comment why that is safe. The call with 0 still clears everything and rebuilds from the first position.

The bounds need checking. A merged position at index 2 touches legs 1 and 2, so a run of untouched legs ends at the merged index minus one, exclusive. A leg qualifies for copying only if it lies before that end, which also rules out a leg that starts at a merged position. After a copy the walk stands on the leg that ends at the merged position and has to search it. Each pass of the loop thus moves forward by at least one leg, and it stops early once every gate is passed, as `scan` does.

Merging is still linear: the insertion and `inplace_merge` move positions, and the old passings are copied into a new vector. What goes away is the geometry for legs whose result is already known. The extra bookkeeping is two counters that only move forward, plus one `lower_bound` per merged position.

Tests should compare a track filled in pieces with the same track added whole, checking mark, time, leg and share of every passing. Useful cases are a single gap, two distant gaps in one batch, a late earlier position that replaces a start taken from the first position, and a detour that passes a gate sooner than the old track did, followed by a leg where the counts meet again. Exact equality is a fair demand, since copied times come from the same arithmetic on the same two positions. The returned index belongs in the same checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps one boat's time-sorted positions and its gate passings in step. add merges new positions
- * and reports the first index that changed, recompute drops passings from the affected leg on, and
- * scan walks the legs from there, looking only for the next gate in course order. stateAt and
- * positionAt answer replay queries by binary search.
+ * and reports the first index that changed. After an append, recompute and scan walk the new legs.
+ * After a merge into the track, rewalk searches the legs the new positions touch and takes the old
+ * passings over again wherever the same gate is next as before. Either way only the next gate in
+ * course order is looked for. stateAt and positionAt answer replay queries by binary search.
  */
 #include "race/BoatProgress.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 
 namespace {
+using Passing = BoatProgress::Passing;
+
 constexpr double kmPerNm = GroundMotion::kmPerNauticalMile;
 
 // Orders by time alone, so binary_search below treats any fix with the same time as already
@@ -19,6 +22,34 @@
 {
     return a.time < b.time;
 }
+
+// The indexes that sorted fixes, none at a time already in kept, have once merged into kept: for
+// each, its place among the kept ones plus the number of new ones before it.
+std::vector<int> indexesWhenMerged(const std::vector<PositionFix> &kept, const std::vector<PositionFix> &fixes)
+{
+    std::vector<int> indexes;
+    indexes.reserve(fixes.size());
+    auto at = kept.begin();
+    for (const PositionFix &f : fixes) {
+        at = std::lower_bound(at, kept.end(), f, earlier);
+        indexes.push_back(int(at - kept.begin()) + int(indexes.size()));
+    }
+    return indexes;
+}
+
+// Adds the start of a boat first seen after the start time already beyond the start line: it is
+// taken from the first position, with leg -1 and share 0.
+void takeLateStart(const Course &c, qint64 startTime, const std::vector<PositionFix> &fixes,
+                   std::vector<Passing> &passings)
+{
+    if (c.hasStartLine() && startTime > 0 && !fixes.empty() && fixes.front().time >= startTime
+        && c.isPastStartLine(c.plane().toPlane(fixes.front().position))) {
+        passings.push_back({0, double(fixes.front().time), -1, 0.0});
+    }
+}
+
+std::vector<Passing> rewalk(const Course &c, qint64 startTime, const std::vector<PositionFix> &fixes,
+                            const std::vector<int> &added, const std::vector<Passing> &before);
 } // namespace
 
 // A null course becomes an empty one, so *m_course is always valid.
@@ -52,6 +83,7 @@
     // change is at the old count.
     if (m_fixes.empty() || fixes.front().time > m_fixes.back().time) {
         m_fixes.insert(m_fixes.end(), fixes.begin(), fixes.end());
+        recompute(firstChanged);
     } else {
         fixes.erase(std::remove_if(fixes.begin(), fixes.end(),
                                    [this](const PositionFix &f) {
@@ -60,13 +92,14 @@
                     fixes.end());
         if (fixes.empty())
             return before;
-        // For example, old times 10, 20, 30 and new 15, 40: lower_bound of 15 gives 1, which is
-        // where 15 sits after the merge.
-        firstChanged = int(std::lower_bound(m_fixes.begin(), m_fixes.end(), fixes.front(), earlier) - m_fixes.begin());
+        // For example, old times 10, 20, 30 and new 15, 40 give the indexes 1 and 4: 15 sits after
+        // 10, and 40 after the three old ones and 15.
+        const std::vector<int> added = indexesWhenMerged(m_fixes, fixes);
+        firstChanged = added.front();
         m_fixes.insert(m_fixes.end(), fixes.begin(), fixes.end());
         std::inplace_merge(m_fixes.begin(), m_fixes.begin() + before, m_fixes.end(), earlier);
-    }
-    recompute(firstChanged);
+        m_passings = rewalk(*m_course, m_startTime, m_fixes, added, m_passings);
+    }
     return firstChanged;
 }
 
@@ -76,33 +109,28 @@
     // rebuilt with leg -1 and share 0.
     if (firstChanged <= 0) {
         m_passings.clear();
-        const Course &c = *m_course;
-        if (c.hasStartLine() && m_startTime > 0 && !m_fixes.empty() && m_fixes.front().time >= m_startTime
-            && c.isPastStartLine(c.plane().toPlane(m_fixes.front().position))) {
-            m_passings.push_back({0, double(m_fixes.front().time), -1, 0.0});
-        }
+        takeLateStart(*m_course, m_startTime, m_fixes, m_passings);
         scan(0);
         return;
     }
-    // Legs before the one that ends at the first changed position are as they were.
-    const int firstLeg = firstChanged - 1;
-    // Passings lie in leg order, so popping from the back removes exactly those on leg firstLeg or
-    // later. With firstChanged 3, legs 2 and up go and the leg -1 start stays.
-    while (!m_passings.empty() && m_passings.back().leg >= firstLeg)
-        m_passings.pop_back();
-    scan(firstLeg);
-}
-
-void BoatProgress::scan(int firstLeg)
-{
-    const Course &c = *m_course;
+    // Otherwise the positions from firstChanged on were appended. The leg that ends at the first of
+    // them is new, so no passing lies on it or later yet, and the ones found so far all stand.
+    scan(firstChanged - 1);
+}
+
+namespace {
+// Walks the legs from firstLeg up to but not including endLeg and appends the passings found on
+// them. passings must hold those of all the legs before.
+void walk(const Course &c, qint64 startTime, const std::vector<PositionFix> &fixes, int firstLeg, int endLeg,
+          std::vector<Passing> &passings)
+{
     const CoursePlane &plane = c.plane();
     const int marks = c.count();
     // Passings are in course order, so their count is the index of the gate to look for next.
-    int next = int(m_passings.size());
-    for (int leg = std::max(0, firstLeg); leg + 1 < int(m_fixes.size()) && next < marks; ++leg) {
-        const PositionFix &f = m_fixes[size_t(leg)];
-        const PositionFix &g = m_fixes[size_t(leg) + 1];
+    int next = int(passings.size());
+    for (int leg = firstLeg; leg < endLeg && next < marks; ++leg) {
+        const PositionFix &f = fixes[size_t(leg)];
+        const PositionFix &g = fixes[size_t(leg) + 1];
         const PlanePoint p = plane.toPlane(f.position);
         const PlanePoint q = plane.toPlane(g.position);
         // One leg may pass several gates; each is looked for beyond the one before.
@@ -117,13 +145,54 @@
             const double time = f.time + share * (g.time - f.time);
             // A crossing before the start time ends only this leg's search; the next leg still
             // looks for the same gate.
-            if (m_startTime > 0 && time < double(m_startTime))
+            if (startTime > 0 && time < double(startTime))
                 break;
-            m_passings.push_back({next, time, leg, share});
+            passings.push_back({next, time, leg, share});
             ++next;
             from = share;
         }
     }
+}
+
+// The passings after positions were merged in at the indexes in added; before holds the passings
+// found without them. A leg between two old neighbours gives what it gave before when the same
+// gate is next on it, so runs of such legs are taken over and the other legs are walked.
+std::vector<Passing> rewalk(const Course &c, qint64 startTime, const std::vector<PositionFix> &fixes,
+                            const std::vector<int> &added, const std::vector<Passing> &before)
+{
+    std::vector<Passing> passings;
+    takeLateStart(c, startTime, fixes, passings);
+    const int legs = int(fixes.size()) - 1;
+    // How many added positions lie before the leg, which is how far its number has moved.
+    size_t shift = 0;
+    // How many of the old passings lie on earlier legs, which is the gate that was next here.
+    size_t known = 0;
+    int leg = 0;
+    while (leg < legs && int(passings.size()) < c.count()) {
+        while (shift < added.size() && added[shift] < leg)
+            ++shift;
+        while (known < before.size() && before[known].leg < leg - int(shift))
+            ++known;
+        // An added position at index 5 touches legs 4 and 5, so the old legs before it end at 4.
+        const int endOld = shift < added.size() ? added[shift] - 1 : legs;
+        if (leg < endOld && known == passings.size()) {
+            for (; known < before.size() && before[known].leg < endOld - int(shift); ++known) {
+                passings.push_back(before[known]);
+                passings.back().leg += int(shift);
+            }
+            leg = endOld;
+        } else {
+            walk(c, startTime, fixes, leg, leg + 1, passings);
+            ++leg;
+        }
+    }
+    return passings;
+}
+} // namespace
+
+void BoatProgress::scan(int firstLeg)
+{
+    walk(*m_course, m_startTime, m_fixes, std::max(0, firstLeg), int(m_fixes.size()) - 1, m_passings);
 }
 
 GeoPoint BoatProgress::positionAt(double time) const
